Drag-enter accepts files only as plain paths. Desktops often describe dragged files as `file:` URIs, and Java's `File.toURI` and `Path.toUri` produce them too. Such an element currently goes to the browser unchanged, so the page is offered a file that does not exist under that name.

Accept local `file:` URIs in the `files` array alongside plain paths, with percent escapes resolved, so that the page gets the real path. Plain absolute paths must keep working exactly as they are. A `file:` URI that is malformed or names no absolute path on this machine should fail with `IllegalArgumentException` before the browser is called.

The loop in `contentOf` takes each element of `files` as UTF-8 text and, unless it is empty, pushes it straight into `content.filePaths`. Nothing looks at what the text is. `DragContent` documents `filePaths` as absolute paths, and a string such as `file:///home/user/notes.txt` is not one, so the loop quietly breaks the contract of the structure it fills.

The result is hard for a Java caller to diagnose. The content is not empty, so the `content.empty()` check in `dragTargetDragEnter` passes and the client gets the drag as if all were well. The page then probably sees a file entry it cannot read, and nothing on the Java side says why.

The conversion belongs in `contentOf`, because that is where Java strings become `DragContent`, and the client should go on receiving real paths. Converting inside the shared client instead would make every host pay for an input form that only this boundary needs to accept. Leaving it to each Java caller is the other option, but then each of them has to remember it, and forgetting it produces the silent failure described above.

Plain paths must not be touched. They may legally contain `%`, `?` or `#`, so decoding everything would damage valid names. I therefore convert only elements whose scheme is `file:`, compared without regard to ASCII case. No absolute path starts that way: on POSIX it starts with a slash, and on Windows with a single drive letter or with backslashes. The only plain text caught by this test is a relative name such as `file:x`, which was never valid for `filePaths` and is now refused.

Two common spellings need support. `File.toURI` writes `file:/home/user/a.txt` with one slash, and `Path.toUri` writes `file:///home/user/a.txt` with an empty host. `pathOfFileUri` strips the scheme, and if `//` follows, it reads the host up to the next slash. An empty host or `localhost` means this machine. Any other host is refused, because dropping it would turn the URI into a local path that means something else.

After the host, the rest must begin with a slash and contain no raw `?` or `#`. In a URI those two characters end the path, so `file:///srv/a#1.txt` may mean either the file `a` or a file whose name was not escaped properly. I prefer a clear refusal to a guess. A correctly escaped `%23` decodes to `#` and works. `file://` and `file://localhost` leave an empty path and fail the same check.

Percent decoding works on bytes, which is correct because the text is already UTF-8: `%C3%A9` becomes the two bytes of é, and an é written unescaped passes through as the same two bytes. An escape without two hexadecimal digits is refused, and so is `%00`, because no path can hold a NUL. A file name whose escaped bytes are not valid UTF-8 still cannot be represented faithfully, since `filePaths` is defined as UTF-8. That is a limit of the structure and not of the decoder.

Windows needs one more step. The decoded path of `file:///C:/dir/a.txt` is `/C:/dir/a.txt`, so the leading slash has to go and the separators become backslashes, giving `C:\dir\a.txt`. Without a drive there is no absolute local path, so that case is refused as well. This part sits behind `_WIN32`, because on other systems `/C:/dir` is an ordinary directory name. Network shares can still be passed as plain paths there.

For a bad URI I considered skipping the element, as the loop does with an empty one. An empty element carries no information, whereas a malformed URI is a file the user meant to drag. Dropping one of three files would give the page a different drag from the one the user made. Refusing the whole drag fits the native's existing behaviour, which already answers unusable data with `IllegalArgumentException`.

To report the refusal, the helpers throw `std::invalid_argument`, which `<stdexcept>` already provides here and which the client itself uses for bad drag data. The native has to catch it around `contentOf`, since a C++ exception must not leave a JNI function, and it hands the text to `throwIllegalArgument`. The messages are fixed ASCII strings, so they are safe for `ThrowNew`. The catch sits ahead of `withBrowserClient`, so the browser is not called for refused data.

Take `file:///home/user/my%20notes.txt`. Today `filePaths` receives exactly that string. With the conversion, the scheme is removed, the host is empty, and `%20` becomes a space, so `filePaths` receives `/home/user/my notes.txt`. The plain path `/home/user/my%20notes.txt` gives itself both before and after, because it does not start with the scheme.

Now take `file:/srv/100%.txt`. Today it is also forwarded as it stands. With the new code the `%` is followed by `.t`, and `.` is not a hexadecimal digit, so the caller gets an `IllegalArgumentException` saying that the URI has a malformed percent escape. The plain path `/srv/100%.txt` still goes through unchanged, which is the reason for testing the scheme first.

Tests should pin down the one-slash, empty-host and `localhost` forms, an upper-case scheme, a multi-byte escape, and a mixed array of plain paths and URIs whose order is kept. They should also check that a plain path containing `%20` or `#` stays as it is. On the refusing side, I would cover a foreign host, a raw `#`, a truncated escape such as a trailing `%4`, and `%00`, each time checking that the client saw no drag-enter. The Windows drive form needs its own case on that platform. The comments describing the `files` argument have to mention both forms, because they currently promise paths alone.

@@ -1,10 +1,13 @@
 // Natives of tarnwick.cef.jni.JNIBrowser for drags over the view and the end of the page's own
 // drags. They run on the calling Java thread; each finds its browser's client and does nothing
 // without one. A drag's texts come as a String[5] (link URL, link title, fragment text, fragment
-// HTML, base URL), its files as a String[] of paths; data that carries nothing is refused with
+// HTML, base URL), its files as a String[] of absolute paths or local file: URIs, which become
+// paths here; data that carries nothing, or a file: URI that gives no local path, is refused with
 // IllegalArgumentException before the browser is called.
 #include <jni.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,6 +26,28 @@
 
 namespace {
 
+constexpr char kFileScheme[] = "file:";
+constexpr size_t kFileSchemeLength = sizeof(kFileScheme) - 1;
+
+std::string lowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The value of the hexadecimal digit `c`; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
 std::string utf8Of(JNIEnv* env, jstring text) {
   return CefString(tavrel::JNIHelper::toUtf16(env, text)).ToString();
 }
@@ -34,6 +59,58 @@
   return utf8Of(env, text.get());
 }
 
+// Whether `text` has the scheme file:, in any case. No absolute path starts like that.
+bool isFileUri(const std::string& text) {
+  return lowerAscii(text.substr(0, kFileSchemeLength)) == kFileScheme;
+}
+
+// `text` with each percent escape replaced by its byte. Throws std::invalid_argument for an
+// escape without two hexadecimal digits and for an escaped NUL, which no path can hold.
+std::string percentDecoded(const std::string& text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    const bool complete = i + 2 < text.size();
+    const int high = complete ? hexValue(text[i + 1]) : -1;
+    const int low = complete ? hexValue(text[i + 2]) : -1;
+    if (high < 0 || low < 0 || high + low == 0)
+      throw std::invalid_argument("a dragged file URI has a malformed percent escape");
+    decoded.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return decoded;
+}
+
+// The absolute path `uri` (see isFileUri) names: file:/path, file:///path or
+// file://localhost/path. Throws std::invalid_argument when it names none on this machine.
+std::string pathOfFileUri(const std::string& uri) {
+  std::string path = uri.substr(kFileSchemeLength);
+  if (path.compare(0, 2, "//") == 0) {
+    const size_t pathStart = path.find('/', 2);
+    const std::string host = lowerAscii(path.substr(2, pathStart - 2));
+    if (!host.empty() && host != "localhost")
+      throw std::invalid_argument("a dragged file URI names another machine");
+    path.erase(0, pathStart);
+  }
+  if (path.empty() || path[0] != '/' || path.find_first_of("?#") != std::string::npos)
+    throw std::invalid_argument(
+        "a dragged file URI needs an absolute path without query or fragment");
+  path = percentDecoded(path);
+#ifdef _WIN32
+  // "/C:/dir/a.txt" is C:\dir\a.txt here.
+  if (path.size() < 4 || path[2] != ':' || path[3] != '/')
+    throw std::invalid_argument("a dragged file URI needs a drive");
+  path.erase(0, 1);
+  std::replace(path.begin(), path.end(), '/', '\\');
+#endif
+  return path;
+}
+
+// Throws std::invalid_argument for a file: URI that gives no local path.
 DragContent contentOf(JNIEnv* env, jobjectArray texts, jobjectArray files) {
   DragContent content;
   content.linkUrl = elementOf(env, texts, 0);
@@ -44,6 +121,8 @@
   const jsize count = files ? env->GetArrayLength(files) : 0;
   for (jsize i = 0; i < count; ++i) {
     std::string path = elementOf(env, files, i);
+    if (isFileUri(path))
+      path = pathOfFileUri(path);
     if (!path.empty())
       content.filePaths.push_back(std::move(path));
   }
@@ -62,6 +141,7 @@
 
 // private native void dragTargetDragEnter(String[] texts, String[] files, int x, int y,
 //     int modifiers, int allowedOps);
+// Each of `files` is an absolute path, taken as it is, or a local file: URI.
 JNIEXPORT void JNICALL Java_tarnwick_cef_jni_JNIBrowser_dragTargetDragEnter(JNIEnv* env,
                                                                             jobject self,
                                                                             jobjectArray texts,
@@ -70,7 +150,13 @@
                                                                             jint y,
                                                                             jint modifiers,
                                                                             jint allowedOps) {
-  const DragContent content = contentOf(env, texts, files);
+  DragContent content;
+  try {
+    content = contentOf(env, texts, files);
+  } catch (const std::invalid_argument& refused) {
+    throwIllegalArgument(env, refused.what());
+    return;
+  }
   if (content.empty()) {
     throwIllegalArgument(env, "a drag needs a link, text, HTML or a file");
     return;
